The released-listener tests say little about executes that end in an error. The one refusal sent to a released result comes after two replies, so it never decides the outcome. A listener can be kept busy only in a progress call, and nothing records whether a completion carried an error. Please cover a released result whose first answer is an error, destroy() meeting a completion call already running (reply and error), and a listener that releases its own result when told of an error. Both listener kinds matter, because FutureResult::destroy promises the same for any ending.

FutureResult::destroy promises that once it returns, the listener is not called again, and that a call already taken on by another thread has ended. The header says this covers progress, a reply, an error, a time-out and a lost connection alike. The owner relies on it to free the listener, so a hole for one kind of ending means a call into freed memory. I want the error ending and the completion call pinned as firmly as a progress call can be today.

The weakest point is the sequence sent to the released result. The peer sends executeResult(id, "late"), then executeResult(id, "again"), and only then execError(id, 23). A result completes once and the first outcome wins, so by the time the 23 is handled the result already has its outcome. The error is discarded because it comes too late, not because the owner has let go.

The consequence is easy to state. Suppose a change made the error path tell the listener even after destroy(). With the present order, completions for the released listener would still read 0, because the first "late" reply has already completed the result. The check passes whether or not the error path respects the release, so it says nothing about it.

The second point is in Listener. The wait controlled by _holdMs stands inside onUpdate alone, while onComplete counts, perhaps releases, and leaves. With _holdMs = 500 and an execute answered only by a reply, the completion call ends almost at once, and destroy() has practically no chance of meeting it. The guarantee is about any listener call, yet only a progress call can be stretched long enough to check it.

The third point is the record itself. Calls has updates and completions, but nothing that tells a completion by a reply from one by an error. A test that refuses an execute could check that one completion came, but not that it was the refusal that was told. I therefore add a counter, errors, which onComplete raises when the result has _isError set.

I read _isError under the result's wait block, because the header names that mutex as the guard of the flag. Taking it inside the listener is allowed, since no lock of the result is held during the call. I count the flag and do not compare the code with 23. The tests are about who is told and when, and the exact status belongs to tests of the execute path.

For the hold, I move the wait out of onUpdate into a private hold() that both calls use. A separate option for completions would be possible, but it would give two knobs for one idea. With _holdMs at 0 hold() returns immediately, so listeners that do not ask for a wait behave as before. A listener that holds a progress call and is released during it gets no completion call, so the wider meaning should not disturb such a test. The comment above the class speaks of a progress call and must now speak of any call.

In the test with the held exec-dir thread, I add another released result beside the existing one instead of reordering the answers. The existing order, where an error follows two replies, is worth keeping, because a hostile peer may well send that. The new result, denied, is let go while the thread is still held, and then gets execError(deniedId, 23) first, followed by progress and a reply. Its listener must show 0 updates, 0 completions and 0 late calls.

The position of that group matters a little. It goes after the answer to the id never issued and before the answers to the kept result and the marker. The marker is answered last on the same connection, so when it completes, the connection's thread has already dealt with the answers to denied. For that to hold, denied must have gone out on the same connection, so I assert this as is already done for the marker.

The running completion gets a test of its own, over both listener kinds and both endings. The peer leaves the execute open, and the test then answers it by its id with either a reply or the 23. The listener holds for up to 500 ms, the test waits until inCall is true, and then it calls destroy(). When destroy() returns, inCall must be false, completions must be 1, and overran and late must be 0. For the refusal errors must be 1, and for the reply 0.

A concrete run shows the difference. Take _holdMs = 500 and a refused execute. Under the present onComplete, inCall is true only for an instant, and the 5 ms polling of waitFor would most likely miss it. With hold() in the completion, the call stays open for half a second, so destroy() arrives while it runs. A destroy() that failed to wait would return with inCall still true, and the call would then see released set and add 1 to overran.

The last case is the listener that releases its own result from inside the error completion. destroy() must not wait for the very call it is made from, and the result must still be freed. Here I expect 1 completion, 1 error, 0 updates, and settled() to hold. If destroy() waited for its own thread, the helper would never retire and settled() would return false after its bounded wait.

I answer these executes from the test and not from a handler that replies at once. With an immediate answer, a listener that releases its own result could let it be freed while the test is still setting the timeout on it. Leaving the execute open and sending the answer after start() has returned removes that race. A small helper finds the connection through connOf and sends the answer, and it reports false when the peer never saw the request, so the test stops there with a clear failure.

One limit remains in the running-completion test: it needs the test thread to notice the call and reach destroy() within the 500 ms hold. A badly stalled machine could let the call end first, and waitFor would then time out or destroy() would have nothing to wait for. Against 5 ms polling I consider that margin sufficient, and a longer hold would only slow down the four combinations. Time-outs and lost connections stay outside this work, since they need a different way of ending the execute.

@@ -44,32 +44,33 @@
     std::atomic<bool> released{false};  // set once destroy() has returned
     std::atomic<int> updates{0};
     std::atomic<int> completions{0};
+    std::atomic<int> errors{0};   // completions told with an error
     std::atomic<int> late{0};     // calls begun after destroy() returned
     std::atomic<int> overran{0};  // calls still running when it returned
     std::atomic<bool> inCall{false};
 };
 
-// Records each call; `hold` makes a progress call wait (bounded) for the
-// release, so that destroy() meets a call in progress; `selfRelease` lets the
-// result go from inside the first call.
+// Records each call; `_holdMs` makes a call, progress or completion, wait
+// (bounded) for the release, so that destroy() meets a call in progress;
+// `_selfRelease` lets the result go from inside the first call.
 class Listener : public FutureResultListener {
   public:
     Listener(Calls* seen, bool handsOn) : _seen(seen), _handsOn(handsOn) {}
     void onComplete(FutureResult* fr) override {
         enter();
+        fr->_waitBlock.lock();
+        bool failed = fr->_isError;
+        fr->_waitBlock.unlock();
+        if (failed) _seen->errors++;
         _seen->completions++;
+        hold();
         maybeRelease(fr);
         leave();
     }
     void onUpdate(FutureResult* fr, ExecuteUpdate*) override {
         enter();
         _seen->updates++;
-        if (_holdMs > 0) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(_holdMs);
-            // With destroy() waiting for this call, released never comes.
-            while (!_seen->released.load() && std::chrono::steady_clock::now() < end)
-                std::this_thread::yield();
-        }
+        hold();
         maybeRelease(fr);
         leave();
     }
@@ -86,6 +87,13 @@
     void leave() {
         _seen->inCall = false;
         if (_seen->released.load()) _seen->overran++;
+    }
+    void hold() {
+        if (_holdMs <= 0) return;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(_holdMs);
+        // With destroy() waiting for this call, released never comes.
+        while (!_seen->released.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
     }
     void maybeRelease(FutureResult* fr) {
         if (!_selfRelease || _released) return;
@@ -187,6 +195,12 @@
         ASSERT_NE(0, conn);
         ASSERT_EQ(conn, connOf(*_peer, keptId));
         ASSERT_EQ(conn, connOf(*_peer, marker->_id));
+        // Let go as well, but the first answer it gets is an error.
+        Calls deniedSeen;
+        Listener deniedListener(&deniedSeen, handsOn);
+        FutureResult* denied = start(_session, "hold", &deniedListener);
+        long long deniedId = denied->_id;
+        ASSERT_EQ(conn, connOf(*_peer, deniedId));
         {
             ThreadHold thread;
             thread.hold();
@@ -197,6 +211,11 @@
             ASSERT_TRUE(_peer->send(conn, Peer::executeResult(id, "again")));
             ASSERT_TRUE(_peer->send(conn, Peer::execError(id, 23)));
             ASSERT_TRUE(_peer->send(conn, Peer::executeResult(987654321, "never issued")));
+            FutureResult::destroy(denied);
+            deniedSeen.released = true;
+            ASSERT_TRUE(_peer->send(conn, Peer::execError(deniedId, 23)));
+            ASSERT_TRUE(_peer->send(conn, Peer::executeUpdate(deniedId, 1, 0.5, "late")));
+            ASSERT_TRUE(_peer->send(conn, Peer::executeResult(deniedId, "late")));
             ASSERT_TRUE(_peer->send(conn, Peer::executeUpdate(keptId, 1, 0.5, "kept")));
             ASSERT_TRUE(_peer->send(conn, Peer::executeResult(keptId, "kept")));
             ASSERT_TRUE(_peer->send(conn, Peer::executeResult(marker->_id, "marker")));
@@ -209,6 +228,9 @@
         FutureResult::destroy(marker);
         EXPECT_TRUE(settled(live)) << ExecHelper::_execHelpers.load() << " helpers, "
                                    << FutureResult::_futureResults.load() << " results";
+        EXPECT_EQ(0, deniedSeen.updates.load());
+        EXPECT_EQ(0, deniedSeen.completions.load());
+        EXPECT_EQ(0, deniedSeen.late.load());
         EXPECT_EQ(0, seen.updates.load());
         EXPECT_EQ(0, seen.completions.load());
         EXPECT_EQ(0, seen.late.load());
@@ -299,4 +321,61 @@
     }
 }
 
+// Answers the execute of `id`, which the peer left open, with an error or a
+// reply; false when the peer never saw it or its connection is gone.
+bool answer(Peer& peer, long long id, bool refused) {
+    int conn = connOf(peer, id);
+    if (conn == 0) return false;
+    return peer.send(conn, refused ? Peer::execError(id, 23) : Peer::executeResult(id, "ok"));
+}
+
+// destroy() called while the listener is inside its completion call waits for
+// that call too, whether a reply or an error completed the result.
+TEST_F(ReleasedListenerTest, ReleaseWaitsForACompletionCallAlreadyRunning) {
+    _peer->setHandler(P::M_EXECUTE, [](Peer&, dirpeer::Request&) {});
+    int live = FutureResult::_futureResults.load();
+    for (bool handsOn : kKinds) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(handsOn ? "hands on" : "on the thread") +
+                         (refused ? ", error" : ", reply"));
+            Calls seen;
+            Listener listener(&seen, handsOn);
+            // Long enough for a destroy that does not wait to be seen returning.
+            listener._holdMs = 500;
+            FutureResult* fr = start(_session, "doIt", &listener);
+            ASSERT_TRUE(answer(*_peer, fr->_id, refused));
+            ASSERT_TRUE(waitFor([&] { return seen.inCall.load(); }, 20000));
+            FutureResult::destroy(fr);
+            seen.released = true;
+            EXPECT_FALSE(seen.inCall.load());
+            EXPECT_TRUE(settled(live));
+            EXPECT_EQ(0, seen.updates.load());
+            EXPECT_EQ(1, seen.completions.load());
+            EXPECT_EQ(refused ? 1 : 0, seen.errors.load());
+            EXPECT_EQ(0, seen.overran.load());
+            EXPECT_EQ(0, seen.late.load());
+        }
+    }
+}
+
+// A listener told of an error may let its result go from inside that call:
+// it does not wait for itself, and the result is freed once the call returns.
+TEST_F(ReleasedListenerTest, AListenerMayReleaseItsOwnResultWhenToldOfAnError) {
+    // Answered by the test, once start() is done with the result.
+    _peer->setHandler(P::M_EXECUTE, [](Peer&, dirpeer::Request&) {});
+    int live = FutureResult::_futureResults.load();
+    for (bool handsOn : kKinds) {
+        SCOPED_TRACE(handsOn ? "hands on" : "on the thread");
+        Calls seen;
+        Listener listener(&seen, handsOn);
+        listener._selfRelease = true;
+        long long id = start(_session, "doIt", &listener)->_id;
+        ASSERT_TRUE(answer(*_peer, id, true));
+        EXPECT_TRUE(settled(live));
+        EXPECT_EQ(0, seen.updates.load());
+        EXPECT_EQ(1, seen.completions.load());
+        EXPECT_EQ(1, seen.errors.load());
+    }
+}
+
 }  // namespace
